In the contacts fuzz target, the import function does the bookkeeping for its memory bound by hand: it saves a baseline, resets the peak and subtracts one from the other. Keep that measurement in one self-contained piece, so the steps cannot drift apart. The bound and what counts towards it must stay unchanged.

Import checks that ImportContacts holds a bounded amount of memory, but three separate statements have to cooperate for that. It copies held into before, assigns held to most_held, and after the call compares most_held - before with the limit. The reset is easy to overlook, because it looks like a stray assignment to a global. If it were lost or moved below the call, the check would still compile but measure the wrong thing.

I put the baseline, the reset and the subtraction into a small class, HeldWatch. Its constructor does the first two and most() does the third, so Import only has to create one before the call and ask it afterwards. The alternative is a helper that takes the import as a callable and returns the peak. The ImportResult would then have to be declared outside the callable and assigned from within, so it could no longer be const. An object in scope leaves the ImportContacts call and its const result as they are.

The numbers come out the same. Suppose held is 5000 when the import starts, most_held is still 900000 from earlier work, and the import peaks at 45000. The present lines set before to 5000, reset most_held to 5000, and end with 45000 - 5000 = 40000. With HeldWatch, before_ is 5000, the constructor does the same reset, and most() returns 40000. An import that allocates nothing gives 0 in both forms. The subtraction cannot wrap, because most_held starts at the baseline and Allocate probably only ever raises it.

The watch still relies on the shared most_held, so a second one created while the first is in use would spoil the first one's figure. Import needs only one per call, and the class comment states the restriction. The watch must also be created after the MemorySink and directly before ImportContacts, so that the same allocations count as now. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a broken bound is reported with watch.most() in place of most_held - before. No new test is needed, since the fuzz target itself exercises the check on every import.

@@ -36,6 +36,17 @@
   std::free(block);
 }
 
+// The most operator new holds at once after this is made, beyond what it
+// held then. Making one resets most_held: use only one at a time.
+class HeldWatch {
+ public:
+  HeldWatch() : before_(held) { most_held = held; }
+  std::size_t most() const { return most_held - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 // The most an import may hold: a multiple of its input, and room for what
 // it holds whatever the input (the listing writer's block of 256 KiB, the
 // UTF-8 converter's wide table of 128 KiB, a converter's buffers, and the
@@ -51,11 +62,10 @@
   const kv::phonebook::ImportTarget target = {*to_code_page, 866, kv::test::kTestProgram, "",
                                               replace,       ""};
   kv::MemorySink listing;
-  const std::size_t before = held;
-  most_held = held;
+  const HeldWatch watch;
   const kv::phonebook::ImportResult result =
       kv::phonebook::ImportContacts(input, format, target, listing);
-  FUZZ_CHECK(most_held - before <= kBytesPerInputByte * input.size() + kFixedRoom);
+  FUZZ_CHECK(watch.most() <= kBytesPerInputByte * input.size() + kFixedRoom);
   if (result.error) {
     FUZZ_CHECK(result.error->line >= 1);
     FUZZ_CHECK(!result.error->text.empty());
